The paint benchmarks cover only a browser with no popup open: a whole frame and a small dirty rectangle. A view paint also composites an open popup, such as a select list, and neither that cost nor its allocations are measured. We want a small dirty paint timed with a popup open, with allocs/op reported, beside a plain memcpy of the popup's rows as the floor.

The comment at the top of the constants describes two pairs of benchmarks, one for the whole frame and one for a small rectangle, and neither has a popup open. PaintBuffers does more than that in real use: its contract says that after a paint the popup is composited into the view at its rectangle, clipped to the view and to the popup's own pixels. While a select list is open, a small change in the page therefore pays for the dirty rows and probably for the whole popup as well. The same contract promises no allocation while the sizes stay the same, and nothing here checks that promise with a popup present.

The popup case matters because the proportions turn around. The 64×64 dirty rectangle is 16384 bytes. A popup of 320×400 pixels is 512000 bytes, about 31 times as much, so compositing should dominate such a paint. Today the dirty rectangle is timed only without a popup, so a slower composite or a temporary buffer inside it would leave the reported figures untouched. With the new benchmark, either one shows up in the time or in allocs/op.

I keep the existing dirty rectangle for the timed paint and place the popup at 800, 300, so that it ends before column 1120 and row 700 and covers the rectangle completely. That makes the new figure directly comparable with BM_PaintDirtyRect, since the only difference is the popup. Timing PaintElement::kPopup paints instead would mix in the copy that keeps the popup's frame, and the page repainting beneath an open list is the case I want to isolate. The setup paints the view, shows the popup, gives its rectangle at a scale factor of 1.0 and paints it once. Only then does AllocationCount start, so the allocations of the popup's first paint stay out of the count.

For the floor I copy just the popup's rows, because the dirty rows already have their own memcpy benchmark. Source and target have different pitches here: the popup's rows are 1280 bytes and packed, while the view's rows are 7680 bytes apart. Popup row 0 lands at 300 * 7680 + 800 * 4 = 2307200 in the target, and row 1 starts 7680 bytes later but reads from byte 1280 of the popup. The copy has no bounds check, so the popup has to stay inside the frame, and the constant's comment says so.

Both comments that list what is measured have to mention the new pair. The result to look for is allocs/op of 0 with the popup open, and a paint time that can be held against the sum of the two row copies. It still has to be checked in the implementation that showing the popup before giving its size is handled as I expect, although the interface suggests no other restriction on the order.

@@ -1,6 +1,7 @@
 // Windowless paints at 1920×1080 beside memcpy, the floor of any copy: a
 // whole frame against one memcpy of it, a 64×64 dirty rectangle against
-// memcpy of its 64 rows, and the allocations of a paint at a constant size
+// memcpy of its 64 rows, the same rectangle under an open popup beside memcpy
+// of the popup's rows, and the allocations of a paint at a constant size
 // (allocs/op, to be 0).
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,8 @@
 using browser::cef::PaintRect;
 
 // Two pairs of benchmarks set PaintBuffers::OnPaint against a plain memcpy of the same pixels, one
-// pair for the whole frame and one for a small rectangle. The paint benchmarks warm their buffers
+// pair for the whole frame and one for a small rectangle. A third pair sets the small rectangle
+// with a popup open against a memcpy of the popup's rows. The paint benchmarks warm their buffers
 // with a full paint and then count allocations over the timed loop. Source frames are filled
 // beforehand, so that cost is not in the timings.
 constexpr int kWidth = 1920;
@@ -88,4 +90,43 @@
 }
 BENCHMARK(BM_MemcpyDirtyRows);
 
+// Covers kDirty and must stay inside the frame, as BM_MemcpyPopupRows copies it without a bounds
+// check; it ends before column 1120 and row 700.
+constexpr PaintRect kPopup{800, 300, 320, 400};
+constexpr size_t kPopupBytes = static_cast<size_t>(kPopup.width) * kPopup.height * 4;
+
+// What this takes beyond BM_PaintDirtyRect is the compositing of the popup.
+void BM_PaintDirtyRectUnderPopup(benchmark::State& state) {
+  const std::vector<uint8_t> frame(kFrameBytes, 7);
+  const std::vector<uint8_t> popup(kPopupBytes, 9);
+  const PaintRect popup_whole{0, 0, kPopup.width, kPopup.height};
+  PaintBuffers buffers;
+  buffers.OnPaint(PaintElement::kView, &kWhole, 1, frame.data(), kWidth, kHeight);
+  buffers.OnPopupShow(true);
+  buffers.OnPopupSize(kPopup, 1.0);
+  buffers.OnPaint(PaintElement::kPopup, &popup_whole, 1, popup.data(), kPopup.width, kPopup.height);
+  bench::AllocationCount allocations(state);
+  for (auto _ : state) {
+    buffers.OnPaint(PaintElement::kView, &kDirty, 1, frame.data(), kWidth, kHeight);
+    benchmark::DoNotOptimize(buffers.view());
+  }
+  allocations.Report(state.iterations());
+}
+BENCHMARK(BM_PaintDirtyRectUnderPopup);
+
+void BM_MemcpyPopupRows(benchmark::State& state) {
+  const std::vector<uint8_t> popup(kPopupBytes, 9);
+  std::vector<uint8_t> target(kFrameBytes);
+  const size_t pitch = static_cast<size_t>(kWidth) * 4;
+  const size_t popup_pitch = static_cast<size_t>(kPopup.width) * 4;
+  for (auto _ : state) {
+    for (int row = 0; row < kPopup.height; ++row) {
+      const size_t offset = (kPopup.y + row) * pitch + static_cast<size_t>(kPopup.x) * 4;
+      std::memcpy(target.data() + offset, popup.data() + row * popup_pitch, popup_pitch);
+    }
+    benchmark::DoNotOptimize(target.data());
+  }
+}
+BENCHMARK(BM_MemcpyPopupRows);
+
 }  // namespace
